The loop that searches for the find text and replaces each occurrence is written out three times: for a complete text, for a text arriving piece by piece, and for the value part of a long line. The last two also each repeat the calculation of how many trailing characters must wait because an occurrence may begin among them. A correction to one copy can easily miss the others, and the results would then depend on where a piece is cut. Please have this rule stated in one place, with results and replaced flags exactly as today.

`AppendReplaced`, `ReplaceStage::put` and `LineStage::putValuePart` all walk a text in the same way. Each starts at 0, calls `indexOf` with `Qt::CaseSensitive`, passes on the characters before the hit, passes on the replacement, and continues at the hit plus the length of the find text. That single loop gives left to right order, no overlap, and inserted text that is never searched again. Today those properties hold only because three copies agree.

The copies differ in two respects. The first is the destination: `AppendReplaced` appends to `out`, `putValuePart` appends to `out_`, and `ReplaceStage::put` calls `next_.put`. The second is the tail. `AppendReplaced` has the complete text and appends everything after the last occurrence. The other two must hold back up to `find_.size() - 1` characters, and both compute this with the same `qMax` expression. So there is one algorithm with two parameters, a destination and a number of characters to hold.

I want one file-local template, `EmitReplaced`, that takes the text, the find text, the replacement, the held count, a reference to the replaced flag, and a callable that receives each part. It returns how many characters of the text are dealt with. The streaming callers need that count to trim `pending_` and `carry_`. `AppendReplaced` passes 0 as the held count, so its tail goes out whole, and it ignores the returned count.

A smaller step would be to let the streaming functions call `AppendReplaced` on the settled part of their text. That does not work directly, because where the settled part ends depends on the last occurrence, and `AppendReplaced` reports only whether there was one. It would also force `ReplaceStage::put` to build an intermediate `QString` before handing it to `next_`. A callable avoids both problems, and a template parameter avoids the indirection of `std::function`. The helper belongs in the anonymous namespace beside `CrLf`, since the signature of `AppendReplaced` has to stay as it is for its callers in the replace procedures.

Take the find text "abc", the replacement "Z" and a first piece "xxabcyab" arriving at `ReplaceStage::put`. The present loop finds a hit at 2, puts "xx" and "Z", and leaves `at` at 5. Then `keep` is the larger of 5 and 8 - 2, which is 6, so "y" goes out and "ab" stays in `pending_`. When "c" follows, `pending_` is "abc", the hit is at 0, an empty part and "Z" go out, and `keep` is 3. With the shared helper the held count is 2, and the same parts go to `next_` in the same order, with the same 6 and then 3 characters removed. For `AppendReplaced` on the same "xxabcyab", the held count of 0 makes the end 8, so "yab" is appended and the result is "xxZyab" both before and after.

One detail needs care. `ReplaceStage::put` passes on the tail only when `keep` is greater than `at`, while the other two append it even when it is empty. The helper keeps the check, because appending an empty view adds no characters to a `QString`, whereas an extra `put` would be a visible call on the next stage. The empty part before a hit at the current position is still passed on, as all three do now. The flag is still set after the replacement has gone out, and it is only ever set to true, so `replaced_` keeps its value from earlier pieces.

`putValuePart` keeps its own treatment of a last CR: it computes `known` and takes `value` from it before any search, so the helper never sees that CR. With `carry_` equal to "ab\r" and the find text "abc", `value` is "ab", the count is the larger of 0 and 2 - 2, and nothing leaves `carry_`, as today. The helper requires a find text that is not empty, which the present loops need as well, because otherwise `at` would not advance.

A test should run the same text whole and cut at every position, and compare both the output and the replaced flag. Useful inputs are an occurrence split across a cut, adjacent occurrences, a find text of one character, where nothing is held, and a replacement that itself contains the find text. For the value part, a long line whose piece ends in CR should be included too.

@@ -6,34 +6,39 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-}  // namespace
-
-bool AppendReplaced(QString& out, QStringView text, QStringView find, QStringView replacement) {
+// Gives emit the text part by part with every occurrence of find replaced (find not empty), but
+// for its last `held` characters, unless an occurrence reaches into them. Sets replaced when
+// there was an occurrence; returns the number of characters of text dealt with.
+template <typename Emit>
+qsizetype EmitReplaced(QStringView text, QStringView find, QStringView replacement, qsizetype held,
+                       bool& replaced, Emit emit) {
     qsizetype at = 0;
-    bool any = false;
     for (qsizetype hit; (hit = text.indexOf(find, at, Qt::CaseSensitive)) >= 0;
          at = hit + find.size()) {
-        out.append(text.sliced(at, hit - at)).append(replacement);
-        any = true;
-    }
-    out.append(text.sliced(at));
+        emit(text.sliced(at, hit - at));
+        emit(replacement);
+        replaced = true;
+    }
+    const qsizetype keep = qMax(at, text.size() - held);
+    if (keep > at) {
+        emit(text.sliced(at, keep - at));
+    }
+    return keep;
+}
+
+}  // namespace
+
+bool AppendReplaced(QString& out, QStringView text, QStringView find, QStringView replacement) {
+    bool any = false;
+    EmitReplaced(text, find, replacement, 0, any, [&out](QStringView part) { out.append(part); });
     return any;
 }
 
 void ReplaceStage::put(QStringView text) {
     pending_.append(text);
-    qsizetype at = 0;
-    for (qsizetype hit; (hit = pending_.indexOf(find_, at, Qt::CaseSensitive)) >= 0;
-         at = hit + find_.size()) {
-        next_.put(QStringView(pending_).sliced(at, hit - at));
-        next_.put(replacement_);
-        replaced_ = true;
-    }
     // An occurrence needs find_.size() characters: one may still begin in the last ones less one.
-    const qsizetype keep = qMax(at, pending_.size() - (find_.size() - 1));
-    if (keep > at) {
-        next_.put(QStringView(pending_).sliced(at, keep - at));
-    }
+    const qsizetype keep = EmitReplaced(pending_, find_, replacement_, find_.size() - 1, replaced_,
+                                        [this](QStringView part) { next_.put(part); });
     pending_.remove(0, keep);
 }
 
@@ -179,14 +184,8 @@
 void LineStage::putValuePart() {
     const qsizetype known = carry_.endsWith(u'\r') ? carry_.size() - 1 : carry_.size();
     const QStringView value = QStringView(carry_).first(known);
-    qsizetype at = 0;
-    for (qsizetype hit; (hit = value.indexOf(find_, at, Qt::CaseSensitive)) >= 0;
-         at = hit + find_.size()) {
-        out_.append(value.sliced(at, hit - at)).append(replacement_);
-        replaced_ = true;
-    }
-    const qsizetype keep = qMax(at, known - (find_.size() - 1));
-    out_.append(value.sliced(at, keep - at));
+    const qsizetype keep = EmitReplaced(value, find_, replacement_, find_.size() - 1, replaced_,
+                                        [this](QStringView part) { out_.append(part); });
     carry_.remove(0, keep);
 }
 
